The download tests should cover fetching files other than the default "config". At present they leave the name at its default, and several of them receive the read request without looking at its bytes. A wrong name in the request, or leftovers from an earlier transfer on the same engine, could go unnoticed. Please cover names with directories, spaces and capitals, and shorter names requested after longer ones. Also cover a short file downloaded after a longer one. The size, silent-server and two-transfer tests should check the request they receive too. Engine behaviour stays as it is.

The fixture's Get helper already accepts a remote name as its second argument and falls back to "config" when none is given. The calls I am looking at all rely on that fallback. As far as these tests are concerned, GetFile could send the word "config" whatever it was asked for, and they would still pass.

The second weakness is what happens to the request once it arrives. The size test and both halves of TwoTransfersUseFreshSocketsAndClearTheError call Expect(p) and drop its result, so they only prove that some datagram came. SilentServerMeansOneWaitThenFalse counts datagrams, which pins the absence of a retransmission, but it would count a malformed request as happily as a correct one.

This matters more for an engine that is used repeatedly. TTFTPSend keeps one string for every packet it builds and reuses it across transfers to avoid allocations. The typical mistake with such a buffer is to leave a tail from a longer packet behind. Two requests for "config" have the same length, so a leftover tail of the first request could not show in the second.

The two-transfer test makes this concrete. Under the present lines both requests are for "config", which is 15 bytes each time, and neither is compared with anything. If I ask for "missing-config" first, that request is 23 bytes, and the following one for "config" must be exactly 15. Should the engine keep the old length, the second datagram would be 8 bytes too long, and an exact comparison would fail.

To compare requests I need the expected bytes for an arbitrary name. A literal per name with a hand-counted length would work, but embedded zeros make those lengths easy to get wrong. A small ReadRequest function builds the datagram from opcode 1, the name, a zero, "octet" and a final zero. That is always nine bytes more than the name. The two constant parts carry explicit lengths of 2 and 7, because a string literal containing zeros would otherwise be cut at the first one.

The new cases also need a server that completes a download. The size test already contains such a loop inside its lambda: it cuts the file into blocks of 512, checks each ACK, and stops after the first shorter block. Copying that loop into further tests would be the quick route, but then the block rule would live in several places. I prefer to move it into a ServeFile function that takes the peer and the file and returns the request it received.

Returning the request, instead of checking it inside ServeFile, keeps the expected name in the test that chose it. The ACK checks stay inside, since they are the same for any file. The loop itself keeps its behaviour: a chunk of exactly 512 bytes continues, so 1024 bytes still end with an empty third block. The size test keeps its seven sizes and its checks on the result, and it additionally compares the request with the one for "config".

For the names themselves I use a table of four, all served with a one-byte file. "images/site-a/router-startup-config" covers directories, "Boot Image.BIN" covers a space and capitals, "config.old" covers an extension, and "a" is a minimal name. The order is deliberate: the names have 35, 14, 10 and 1 characters, so each request is shorter than the one before it. A leftover tail would show at every step after the first.

Taking the last step as an example, "config.old" gives a request of 19 bytes and "a" gives one of 10. With the present tests neither name is ever sent. With the table, the 10 bytes must be the two opcode bytes, the letter, a zero, the five mode letters and a zero, and anything after them is a failure. SCOPED_TRACE carries the name, so a mismatch found in the main thread says which row it belongs to.

I leave some names out on purpose. An empty name, a very long one and one with characters outside ASCII all raise questions about what the engine should do, and neither the declaration of GetFile nor these tests answer them. A test that fixed an answer would be inventing a requirement. The four names in the table only require that the name is sent as given, which is the plain reading of a remote name.

The same question of leftovers applies to the received content. GetFile is documented as replacing Content with the file. The size test runs its sizes in ascending order from 1 to 5000, so there each file is longer than its predecessor. If old bytes survived past the end of a shorter file, that order would never reveal it.

A separate case therefore downloads 1300 bytes and then 20 bytes on the same engine. The first file goes as blocks of 512, 512 and 276 bytes, and the second as a single block. After the second download, ContentBytes must equal the 20-byte pattern, Size must be 20 and Position must be 0. The two patterns use different seeds, so the short file is not meant to be just the start of the long one. I check the first result as well, because otherwise a failed first download would make the second check meaningless.

In the silent-server test, the first Receive now keeps the packet along with counting it. The 600 ms waits after it stay as they are, so a resend would still raise the count above 1. In the two-transfer test, the port comparison, the error code and the final "abc" all remain. The requests are stored in strings and compared outside the scripts, which keeps one assertion macro from being nested within another.

No existing expectation is dropped or loosened, and nothing outside the tests is involved. The new checks rest on the request format that the expected 15 bytes for "config" imply and on the documented replacement of Content, so they should hold for the engine as it stands. The extra run time is probably negligible, since the added transfers are answered at once over loopback and add no silent waits.

@@ -8,6 +8,30 @@
 namespace {
 
 using GetFileTest = EngineTest;
+
+// A read request for name in octet mode: opcode 1 in two bytes, the name, a zero, "octet" and a
+// zero, so nine bytes more than the name.
+std::string ReadRequest(const std::string& name) {
+  return std::string("\0\1", 2) + name + std::string("\0octet\0", 7);
+}
+
+// Plays a well-behaved server for one whole download: takes the request, sends file in 512-byte
+// blocks numbered from 1 and checks the ACK of each. Returns the request for the test to check.
+std::string ServeFile(ScriptedPeer& p, const std::string& file) {
+  std::string request = Expect(p);
+  std::uint16_t block = 1;
+  std::size_t at = 0;
+  for (;;) {
+    std::string chunk = file.substr(at, 512);
+    p.Reply(Data(block, chunk));
+    EXPECT_EQ(Expect(p), Ack(block));
+    at += chunk.size();
+    ++block;
+    // A chunk of exactly 512 keeps the loop going, so a size that is a multiple of 512 ends
+    // with an empty block.
+    if (chunk.size() < 512) return request;
+  }
+}
 
 // The engine sends a read request for "config" in octet mode: two opcode bytes, six name bytes, a
 // zero, five mode bytes and a zero make 15. A first DATA block of zero bytes is shorter than 512,
@@ -34,26 +58,34 @@
   for (std::size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u, 5000u}) {
     SCOPED_TRACE(size);
     const std::string file = Pattern(size, static_cast<unsigned>(size));
-    bool ok = Get([&](ScriptedPeer& p) {
-      Expect(p);
-      std::uint16_t block = 1;
-      std::size_t at = 0;
-      for (;;) {
-        std::string chunk = file.substr(at, 512);
-        p.Reply(Data(block, chunk));
-        EXPECT_EQ(Expect(p), Ack(block));
-        at += chunk.size();
-        ++block;
-        // A chunk of exactly 512 keeps the loop going, so a size that is a multiple of 512 ends
-        // with an empty block.
-        if (chunk.size() < 512) break;
-      }
-    });
+    std::string request;
+    bool ok = Get([&](ScriptedPeer& p) { request = ServeFile(p, file); });
+    EXPECT_EQ(request, ReadRequest("config"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(ContentBytes(), file);
     // The test requires the content stream to be left at position 0 after a successful download,
     // ready to be read from the start.
     EXPECT_EQ(engine.Content.Position(), 0);
+  }
+}
+
+// The name goes into the request as it was given, with its directories, spaces and capitals. The
+// engine reuses one packet buffer for all its transfers, so each name here is shorter than the one
+// before: a tail left over from the longer request would make the comparison fail.
+TEST_F(GetFileTest, RequestCarriesTheNameAsGiven) {
+  const std::string names[] = {
+      "images/site-a/router-startup-config",
+      "Boot Image.BIN",
+      "config.old",
+      "a",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string request;
+    bool ok = Get([&](ScriptedPeer& p) { request = ServeFile(p, "x"); }, name);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(request, ReadRequest(name));
+    EXPECT_EQ(ContentBytes(), "x");
   }
 }
 
@@ -179,12 +211,17 @@
 TEST_F(GetFileTest, SilentServerMeansOneWaitThenFalse) {
   engine.ReplyTimeout = 200;
   int requests = 0;
-  bool ok = Get([&](ScriptedPeer& p) {
-    if (p.Receive(3000)) ++requests;
+  std::string request;
+  bool ok = Get([&](ScriptedPeer& p) {
+    if (auto packet = p.Receive(3000)) {
+      ++requests;
+      request = *packet;
+    }
     while (p.Receive(600)) ++requests;  // a retransmission would show here
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(request, ReadRequest("config"));
   EXPECT_EQ(engine.PeerErrorCode, 0);
   EXPECT_EQ(engine.PeerErrorText, "");
   EXPECT_EQ(engine.UdpSocket.Handle, kNoSocket);
@@ -195,14 +232,17 @@
 // first ERROR.
 TEST_F(GetFileTest, TwoTransfersUseFreshSocketsAndClearTheError) {
   std::uint16_t firstPort = 0, secondPort = 0;
+  // The second name is the shorter one, so a tail of the first request would show in the second.
+  std::string firstRequest, secondRequest;
   EXPECT_FALSE(Get([&](ScriptedPeer& p) {
-    Expect(p);
+    firstRequest = Expect(p);
     firstPort = p.LastSenderPort();
     p.Reply(Error(1, std::string("nope\0", 5)));
-  }));
+  }, "missing-config"));
+  EXPECT_EQ(firstRequest, ReadRequest("missing-config"));
   EXPECT_EQ(engine.PeerErrorCode, 1);
   EXPECT_TRUE(Get([&](ScriptedPeer& p) {
-    Expect(p);
+    secondRequest = Expect(p);
     secondPort = p.LastSenderPort();
     p.Reply(Data(1, "abc"));
     Expect(p);
@@ -211,7 +251,28 @@
   EXPECT_EQ(engine.PeerErrorText, "");
   EXPECT_NE(firstPort, 0);
   EXPECT_NE(firstPort, secondPort);
+  EXPECT_EQ(secondRequest, ReadRequest("config"));
   EXPECT_EQ(ContentBytes(), "abc");
+}
+
+// The first file takes three blocks, the second only one. After the second download the stream
+// holds just the 20 bytes of the second file, at position 0, and nothing of the 1300 before.
+TEST_F(GetFileTest, ShorterFileReplacesALongerOne) {
+  const std::string longer = Pattern(1300);
+  const std::string shorter = Pattern(20, 2);
+  std::string request;
+
+  bool ok = Get([&](ScriptedPeer& p) { request = ServeFile(p, longer); }, "startup-config");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(request, ReadRequest("startup-config"));
+  EXPECT_EQ(ContentBytes(), longer);
+
+  ok = Get([&](ScriptedPeer& p) { request = ServeFile(p, shorter); }, "banner");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(request, ReadRequest("banner"));
+  EXPECT_EQ(ContentBytes(), shorter);
+  EXPECT_EQ(engine.Content.Size(), 20);
+  EXPECT_EQ(engine.Content.Position(), 0);
 }
 
 TEST_F(GetFileTest, DownloadBeyondTheStreamLimitFailsCleanly) {
